The main window takes some of its appearance from the system only once, while it is being created. The website link in the status bar copies the palette's link colour at that moment, and the path row takes its height from the font and style of that moment. If the user switches between light and dark colours or changes the system font while the window is open, the link can become hard to read, and the path boxes can be too low for their text. The link colour and the path row's size should follow such changes without a restart. Their look at start-up should stay as it is.

The problem is two values that are computed during creation and then kept. In `CreateStatusBar`, the label `lbHomepageURL` gets a palette whose `WindowText` role is a copy of the `Link` colour. In `StyleControls`, `PathRowHeight` is read from `cmbLeft->sizeHint()` and given to both boxes, both browse buttons and `StaticText1` through `resize`. Neither piece of code is tied to any later event, so each describes the system as it was when the window was built.

For the link this matters because an explicitly set palette role no longer inherits. Suppose the palette's link colour is `#0000ff` at creation and the system then switches to a dark palette whose link colour is `#8ab4f8`. The status bar behind the label takes the new background, but the label's `WindowText` is still `#0000ff`, which is dark blue on a dark bar. With the change in place, the label's `WindowText` becomes `#8ab4f8` as soon as the status bar receives its new palette.

For the path row the failure is geometric. Say `cmbLeft->sizeHint().height()` is 24 at creation: the boxes and the label are 24 pixels high and each browse button is 26 by 24. If a larger font raises the hint to 34, these lines do nothing more, so the text is drawn in controls that are 10 pixels too low. The new code measures again and gives 34 for the boxes and the label, and 36 by 34 for the buttons.

The natural hook in Qt would be a `changeEvent` override on `TfrmMain`. The class does not declare one, and this work should stay out of the header. The existing `eventFilter` override is defined elsewhere and already serves other purposes. So I use a small `QObject` in the anonymous namespace, `TAppearanceWatch`, that installs itself as an event filter and calls back into the window. It needs no signals of its own, so it needs no `Q_OBJECT` and no extra build step.

For the link I also consider `setForegroundRole(QPalette::Link)`, which would follow the palette without any event. It would make the label stop painting with `WindowText`, however, and the window has handlers for the mouse entering and leaving the link that may touch that role. Whether they do still has to be checked. Keeping the colour in `WindowText` leaves the label painting from the same role as today, so the question does not have to be settled first.

The same concern decides which widget is watched for colours. If the filter sat on the label, any deliberate palette change on the label would be overwritten at once, and `ColourLink` would trigger its own event again. Watching the status bar avoids both. The bar is the label's parent, it gets a `PaletteChange` when its own palette changes, and setting the label's palette does not send that event back to the bar.

`ColourLink` reads the colour from the bar's palette and names the `Active` colour group explicitly. A system theme is often switched while another application has the focus, and `palette().color(QPalette::Link)` would then use the group of an inactive window. At creation the window is not shown yet and Qt treats it as active, so the explicit group gives the colour that the old expression gave. The function starts from a fresh `QPalette` in which `WindowText` is the one role set, so the remaining roles come from the parent.

Timing is different for the path row. An event filter runs before the watched widget has handled the event, and `QComboBox` caches its size hint until it has processed the font or style change. Measuring inside the filter could therefore return the old height. The watch starts a single-shot timer with an interval of 0 instead, so the measurement happens on a later pass of the event loop, when the change has reached the widgets.

The timer also merges bursts. A theme switch can bring a `StyleChange` and a `FontChange` shortly after each other, and each one restarts the same timer. The row is then measured and laid out once for the group. The link colour needs no such delay, because the bar's palette already holds the new values when its `PaletteChange` is sent.

A new height alone is not enough, because the row also has to be placed again. After `SizePathRow`, the callback runs `FitLineNumberColumnToLabel`, which widens column 0 where the label of the path row needs more room, and then `LayOutClientArea`. I expect the layout step to place the controls with the heights they currently have, as these are set by `resize`, but that should be confirmed when the change is tried. Both are private members, and a lambda written in the constructor may call them.

I create the watch as the last step of the constructor, after `FormCreate()` and after `frmSettings` is made. If creation runs a nested event loop for a message box, the timer cannot then trigger a layout of a window that is only half built. The watch is owned by the window and holds the timer as a member, so the filter and the timer disappear together with it.

Start-up must look the same, so the sizing code moves into `SizePathRow` without changing its arithmetic: the height comes from `cmbLeft`, the widths of the boxes and the label are kept, and the buttons are the height plus 2 wide. `StyleControls` calls it at the point where the old statements stood, before the tab order is set. `CreateStatusBar` calls `ColourLink` in the same way, before the label's event filter is installed. Creation and later changes then share one definition each and cannot drift apart.

A test for the colour should give the application a palette with a different `Link` colour and check that the label's `WindowText` matches it, and then switch back to the first palette and check again. A second switch matters, because code that reacts once and then stops would pass the first check. It is also worth setting a different `WindowText` on the label directly and checking that it stays until the bar's palette changes.

A test for the path row should set a clearly larger font on the window, let the event loop run, and compare the heights of both boxes, both buttons and the label with the new `cmbLeft->sizeHint().height()`. The button widths should be that height plus 2. Returning to the smaller font should bring the old sizes back, because `SizePathRow` assigns the measured height and does not only grow. The column may stay wider after that, since the fitting step is described as widening only, so the test should not expect it to shrink.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
@@ -31,6 +32,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <variant>
 
 // The icons live in this static library; their resource must be registered.
@@ -117,6 +120,56 @@
 void TranslateControl(QAction* Action, const TMainFormControl& Control) {
   if (Control.Caption) Action->setText(Translated(Control.Caption));
 }
+
+// The website link's text in the link colour of the bar it stands in. No other
+// role is set, so the label takes the rest of its palette from the bar. The
+// active colours are named: a theme may change while another program has the focus.
+void ColourLink(QLabel* Link) {
+  const QPalette BarPalette = Link->parentWidget()->palette();
+  QPalette Palette;
+  Palette.setColor(QPalette::WindowText, BarPalette.color(QPalette::Active, QPalette::Link));
+  Link->setPalette(Palette);
+}
+
+// The controls of the path row at the height a path box asks for in its
+// present font and style. The boxes and the label keep their widths.
+void SizePathRow(TfrmMain& Form) {
+  const int Height = Form.cmbLeft->sizeHint().height();
+  for (QComboBox* Box : {Form.cmbLeft, Form.cmbRight}) Box->resize(Box->width(), Height);
+  for (QToolButton* Button : {Form.btnBrowseLeft, Form.btnBrowseRight}) Button->resize(Height + 2, Height);
+  Form.StaticText1->resize(Form.StaticText1->width(), Height);
+}
+
+// Tells the window when the system's colours, font or style change while it
+// stands: ColoursChanged runs when the palette of Coloured changes,
+// MetricsChanged when the font or style of Measured does.
+class TAppearanceWatch : public QObject {
+ public:
+  TAppearanceWatch(QWidget* Owner, QWidget* Coloured, QWidget* Measured, std::function<void()> ColoursChanged,
+                   const std::function<void()>& MetricsChanged)
+      : QObject(Owner), FColoured(Coloured), FMeasured(Measured), FColoursChanged(std::move(ColoursChanged)) {
+    FSettled.setSingleShot(true);
+    FSettled.setInterval(0);
+    connect(&FSettled, &QTimer::timeout, this, MetricsChanged);
+    FColoured->installEventFilter(this);
+    FMeasured->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Watched == FColoured && Type == QEvent::PaletteChange) FColoursChanged();
+    // The widget has not seen the event yet and still keeps its old size hint:
+    // it is measured from the event loop, once for several changes in a row.
+    if (Watched == FMeasured && (Type == QEvent::FontChange || Type == QEvent::StyleChange)) FSettled.start();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget* FColoured;
+  QWidget* FMeasured;
+  std::function<void()> FColoursChanged;
+  QTimer FSettled;
+};
 
 // The monitor the bounds lie on most, or the nearest one when they lie on none.
 const QScreen* ScreenForBounds(const QRect& Bounds) {
@@ -166,6 +219,15 @@
   FWorkspace.SetTikaServer(TikaServerSetting());
   frmSettings = new TfrmSettings(this);
   frmSettings->hide();
+  // Last, so that no change is answered by a window still being built. The
+  // watch belongs to the window and goes with it.
+  new TAppearanceWatch(
+      this, statusBar(), cmbLeft, [this] { ColourLink(lbHomepageURL); },
+      [this] {
+        SizePathRow(*this);
+        FitLineNumberColumnToLabel();  // the label may need more room in the new font
+        LayOutClientArea();
+      });
 }
 
 void TfrmMain::showEvent(QShowEvent* Event) {
@@ -268,9 +330,7 @@
   lbHomepageURL->setTextFormat(Qt::PlainText);
   lbHomepageURL->setCursor(Qt::PointingHandCursor);
   lbHomepageURL->setContentsMargins(4, 0, 8, 0);
-  QPalette Palette = lbHomepageURL->palette();
-  Palette.setColor(QPalette::WindowText, Palette.color(QPalette::Link));
-  lbHomepageURL->setPalette(Palette);
+  ColourLink(lbHomepageURL);
   lbHomepageURL->installEventFilter(this);
   statusBar()->addPermanentWidget(lbHomepageURL);
 }
@@ -295,12 +355,7 @@
   Label1->setContentsMargins(0, 0, 8, 0);
 
   StaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  const int PathRowHeight = cmbLeft->sizeHint().height();
-  for (QWidget* Widget : {static_cast<QWidget*>(cmbLeft), static_cast<QWidget*>(cmbRight)})
-    Widget->resize(Widget->width(), PathRowHeight);
-  btnBrowseLeft->resize(PathRowHeight + 2, PathRowHeight);
-  btnBrowseRight->resize(PathRowHeight + 2, PathRowHeight);
-  StaticText1->resize(StaticText1->width(), PathRowHeight);
+  SizePathRow(*this);
   // Tab walks the path row from left to right.
   setTabOrder(cmbLeft, btnBrowseLeft);
   setTabOrder(btnBrowseLeft, cmbRight);
